The helper that builds options for a service inside the test process always leaves the worker count at its default of one. `ServiceOptions` lets one process answer several requests at once, but the helper offers no way to ask for that, and no test here runs such a service. Let a test choose the worker count, and cover one service with two workers under a burst of saves: each save is answered without error and stored exactly once, the service's count covers them, and after `stop()` a request gets the no-service answer. Existing tests keep their present setup.

`serviceOptions` takes only the bus and fills two fields: `server`, from the current connection, and `bus`, from the fixture's service account. Its comment says that any field it does not set keeps the value `ServiceOptions` gives it. In `service.h` the `workers` field is declared as 1 and described as the number of requests that one process answers at once, each on its own connection. A service built from the helper's result alone therefore has a single worker.

That leaves a supported setting without coverage. With two workers, two saves can be in progress in the same process, each with its own connection. A mistake in how the workers share the queue, write to the store or add to the answer count would not show with one worker. The test with two service processes comes close, but it is about separate processes and a kill, so it says nothing about several workers inside one `BrokerService`.

I add a second parameter to `serviceOptions`, `int workers = 1`, and assign it to `o.workers`. A test could instead take the returned struct and set the field itself. The helper already exists to state how an in-process service is configured, though, and an argument keeps the choice in the line where the service is constructed. The default matches the one in `ServiceOptions`, so `serviceOptions(bus)` yields `workers` equal to 1 both today and afterwards, while `serviceOptions(bus, 2)`, which does not compile today, yields 2.

The new test needs a burst of saves that can be told apart, and the process test already builds one inside its `send` lambda. That lambda makes a save from the demo officer to the plain officer with the comment `load %1`, then sets the message id to `LOAD%1`. The separate id matters because the reply store keeps one reply per identity, so saves sharing an id would overwrite each other's replies. I would rather not write that rule out twice.

So I move the construction into `loadSave`, next to `save`, and let both tests call it. For number 7 the lambda today builds a request with the comment "load 7" and the message id "LOAD7". `loadSave(7)` builds the same request, and the lambda then only sends it and keeps the tag. The ids in the process test still run from LOAD0 to LOAD59, because its loops and their bounds are untouched.

The lookup gets the same treatment. The process test counts the rows in `ASGNMT` whose `ASGNMT_CMMT_TXT` equals the numbered comment, and the new test needs exactly that count. `storedLoads` holds the query and returns the `qint64`. The comment format now stands in two neighbouring helpers, so the text written and the text searched for are easy to keep in step. The checks on `stored` in the process test stay as they are, including the one that rejects a save stored twice.

The new test can be stricter than the process test. There a killed process may take a save and never answer it, so a missing good reply is acceptable and the row count may be 0 or 1. Here nothing is killed. Each of the 30 saves must have a reply with an empty error and exactly one row, and `MsgTimeout` must not have been raised. If save 7 were applied by both workers, `storedLoads(store, 7)` would return 2 and the comparison with 1 would fail.

Two workers writing to one SQLite file could look like a source of flaky failures. `database.h` says that write transactions take the write lock at their start, so that two writers queue for it instead of failing halfway. An error reply caused by ordinary contention would therefore be a real defect, and the test is right to reject it. I keep the load at 30 saves and the wait at 30 seconds, which should be generous for such small writes on either database.

I also check `answered()`, the service's own count. The sign-on passes through the same service and is probably counted too, but I have not confirmed that, so the check asks for at least 30 and not for an exact total. A worker may send its reply slightly before it raises the count, and for that reason the check retries for up to 5 seconds. If only one worker's share were reported, the figure would fall below 30 whenever both workers had taken at least two saves each.

The last part concerns `stop()`, which is documented to take no new requests, answer those already taken and then let go of the bus. With several workers the interesting failure is one that stays subscribed. After `stop()` I send one reference-data request with the time-out at 3000 ms and expect `NatsBroker::noServiceText()`. The desk is still signed on, so a worker left behind would probably answer with an empty error, and the comparison would fail.

I do not try to prove that two saves really overlap in time. That would need a request slow enough to hold one worker while another finishes, and nothing in these helpers creates one reliably on both databases. Asserting that each worker took a share would be equally fragile, since the bus decides who receives a request. What the test pins down holds for any distribution: every save in the burst is answered, stored once and included in the count.

Nothing outside the tests has to change, because `workers`, `answered()` and `stop()` are already public in `service.h`. The new slot must be declared in the class so that Qt Test runs it, and I place it just before the process test because the two are related. Like its neighbours, it uses `KORVA_NEEDS_NATS`, so it is skipped where the bus program is not installed. No existing check is removed or relaxed.

@@ -31,12 +31,14 @@
 
 // Builds the options for a service run inside the test process. The database comes from the test's
 // current connection and the bus credentials from the fixture's service account. Any field not set
-// here keeps the value ServiceOptions gives it.
-ServiceOptions serviceOptions(const NatsServer &bus)
+// here keeps the value ServiceOptions gives it. `workers` is how many requests the service
+// answers at once; one unless the test is about several.
+ServiceOptions serviceOptions(const NatsServer &bus, int workers = 1)
 {
     ServiceOptions o;
     o.server = ServerSettings(currentConnection());
     o.bus = bus.service();
+    o.workers = workers;
     return o;
 }
 
@@ -70,6 +72,22 @@
     BrokerRequest r = request(RequestKind::AssignmentUpdate, from);
     r.addRecordSet(QStringLiteral("ASSIGNMENT"), newAssignment(from, to, comment));
     return r;
+}
+
+// Save number `i` of a burst, from the demo officer to the plain one. The reply store keeps one
+// reply per identity, so each save gets a message id of its own beside its own comment text.
+BrokerRequest loadSave(int i)
+{
+    BrokerRequest r = save(DemoOfficer::Demo, DemoOfficer::Plain, QStringLiteral("load %1").arg(i));
+    r.setMessageId(QStringLiteral("LOAD%1").arg(i));
+    return r;
+}
+
+// How many rows save number `i` of a burst left in the store.
+qint64 storedLoads(Store &store, int i)
+{
+    return store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT WHERE ASGNMT_CMMT_TXT = ?"),
+                       {QStringLiteral("load %1").arg(i)});
 }
 
 } // namespace
@@ -86,6 +104,7 @@
     void aRequestQueuedBehindASlowOneHasItsWholeTime();
     void codeListsRunOnTheDeskNotTheService();
     void sendDeliversTheReplyAndANoticeReachesTheReceiver();
+    void oneServiceWithTwoWorkersStoresEachSaveOnce();
     void twoServiceProcessesShareTheLoadAndOneKilledLosesNothing();
     void overTlsOnlyTheServiceAccountServes();
 };
@@ -417,6 +436,44 @@
     QVERIFY(heard.isEmpty());
 }
 
+// One service in this process with two workers, each on its own connection. Nothing is killed
+// here, so every save must be answered as good and stored, and stop() must end both workers.
+void TestNetwork::oneServiceWithTwoWorkersStoresEachSaveOnce()
+{
+    Store store;
+    NatsServer bus(currentConnection());
+    KORVA_NEEDS_NATS(bus);
+    setPasswords(store);
+    BrokerService service(serviceOptions(bus, 2));
+    NatsBroker desk(bus.desk());
+    QCOMPARE(signOn(desk, DemoOfficer::Demo, QLatin1String(kPassword)), QString());
+
+    // Sent all at once, so that both workers find work waiting.
+    constexpr int kSaves = 30;
+    BrokerMessage message(&desk, nullptr);
+    QSignalSpy ready(&message, &BrokerMessage::DataReady);
+    QSignalSpy timeouts(&message, &BrokerMessage::MsgTimeout);
+    QStringList tags;
+    for (int i = 0; i < kSaves; ++i)
+        tags.append(message.send(loadSave(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), kSaves, 30'000);
+    QCOMPARE(timeouts.count(), 0);
+    for (int i = 0; i < kSaves; ++i) {
+        const BrokerReply *reply = message.replyByTag(tags.at(i));
+        QVERIFY2(reply, qPrintable(QStringLiteral("load %1 has no reply").arg(i)));
+        QCOMPARE(reply->error, QString());
+        QCOMPARE(storedLoads(store, i), 1);
+    }
+    // The count is the whole service's, not one worker's share.
+    QTRY_VERIFY_WITH_TIMEOUT(service.answered() >= kSaves, 5000);
+
+    // A worker still listening after stop() would answer this.
+    service.stop();
+    desk.setTimeout(3000);
+    QCOMPARE(desk.call(request(RequestKind::ReferenceData, DemoOfficer::Demo)).error,
+             NatsBroker::noServiceText());
+}
+
 void TestNetwork::twoServiceProcessesShareTheLoadAndOneKilledLosesNothing()
 {
     Store store;
@@ -439,15 +496,9 @@
     BrokerMessage message(&desk, nullptr);
     QSignalSpy ready(&message, &BrokerMessage::DataReady);
     QStringList tags;
-    // The reply store keeps one reply per identity: each save gets its own.
-    auto send = [&](int i) {
-        BrokerRequest r =
-            save(DemoOfficer::Demo, DemoOfficer::Plain, QStringLiteral("load %1").arg(i));
-        // Message ids run LOAD0 to LOAD59, one for each comment text, so a reply can be matched to
-        // the row it should have stored.
-        r.setMessageId(QStringLiteral("LOAD%1").arg(i));
-        tags.append(message.send(r));
-    };
+    // Message ids run LOAD0 to LOAD59, one for each comment text, so a reply can be matched to
+    // the row it should have stored.
+    auto send = [&](int i) { tags.append(message.send(loadSave(i))); };
     for (int i = 0; i < kSaves / 2; ++i)
         send(i);
     // At least 5 answers must arrive before the kill, so the first process has certainly taken
@@ -468,9 +519,7 @@
     // exactly one stored row.
     for (int i = 0; i < kSaves; ++i) {
         const BrokerReply *reply = message.replyByTag(tags.at(i));
-        const qint64 stored =
-            store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT WHERE ASGNMT_CMMT_TXT = ?"),
-                        {QStringLiteral("load %1").arg(i)});
+        const qint64 stored = storedLoads(store, i);
         QVERIFY2(stored <= 1, qPrintable(QStringLiteral("load %1 stored twice").arg(i)));
         if (reply && reply->error.isEmpty()) {
             ++good;
